While a one-side perspective is dragged, the corner follows the pointer both sideways and up or down, although one such drag bends just a single edge of the frame. The outline therefore promises a shape that the release does not give. The dragged corner should keep to the direction in which the pointer has gone further, in the outline and in the resulting frame. Distort should keep its free corner.

FreeCornerDrag serves both Distort and the one-side perspective, and it treats them alike. Each step sets shown to the document point of at, so the band follows the pointer in h and v together, and the final corner keeps both offsets too. That suits Distort, which ApplyEffectDrag handles as a vertical and then a horizontal one-side perspective. A single one-side perspective, however, goes through one edge line, which maps points either column by column or row by row. The smaller offset therefore has no edge of its own to bend, and the band shows a corner that the object does not reach.

I want the choice of direction made during the drag, so that the user sees it before releasing the button. A small helper takes the press position, the pinned pointer and the effect kind, and it returns the pointer unchanged for anything but kEffectOneSidePerspective. Otherwise it resets the coordinate with the smaller offset to its value at the press. Equal offsets count as vertical, which is also how EdgeDrag decides. Correcting the corner only after the loop would be shorter, but the outline would still mislead and the corner would jump on release. Constraining inside NextPinnedMove would be wrong, because the other drags use it and because it has to compare real pointer positions to notice movement.

Take a press at window point (100, 100) and a pointer that ends at (112, 105), inside the pin rectangle. At present both kinds put the corner at (112, 105). With the helper, the one-side perspective puts it at (112, 100), while Distort still gives (112, 105). For a pointer at (108, 108) the offsets are equal, so the one-side corner goes to (100, 108). The comparison always starts from the press, so crossing the diagonal switches the direction instead of adding to an earlier choice.

The coordinate that is held back must keep its exact document value, since the way through pixels can lose a fraction. The present code restores that value only for the result after the loop. I move this step to where shown is computed, so the band and the stored corner are the same point and a separate result is no longer needed. If the pointer returns to the press position, shown is the old corner again, and a press without a move never changes it at all. The pointer can now also move without moving the corner, so I remember the last placed point and skip the redraw in that case. The skip comes before the erasing call, which keeps the XOR pairs balanced.

A test should drive a one-side drag with unequal offsets in each direction and check that the other coordinate equals its old document value exactly. It should also cover equal offsets, a return to the press position, and a Distort drag that keeps both offsets. Such a test probably has to go through TrackEffectHandle with a simulated pointer, because the drag functions are local to this file.

@@ -214,8 +214,22 @@
     return p;
 }
 
-// Distort and the one-side perspective: the corner moves freely, pinned
-// beyond its neighbours.
+// Where the dragged corner goes for a pointer position (window pixels). A one-side perspective
+// bends a single edge, so its corner keeps to the direction with the larger offset from the press;
+// equal offsets count as vertical, as in EdgeDrag. Other kinds follow the pointer.
+POINT CornerForPointer(POINT start, POINT at, int16_t kind)
+{
+    if (kind != kEffectOneSidePerspective)
+        return at;
+    if (std::abs(at.y - start.y) < std::abs(at.x - start.x))
+        at.y = start.y;
+    else
+        at.x = start.x;
+    return at;
+}
+
+// Distort and the one-side perspective: a single corner moves, pinned beyond
+// its neighbours; freely in Distort, along one direction in the perspective.
 void FreeCornerDrag(Handle working, int16_t corner)
 {
     // The drag works on this copy; the working frame is changed once, at the end.
@@ -231,23 +245,28 @@
     // The first band is drawn before the loop because each step begins by erasing the band shown.
     DrawBand(prev, shown, next);
     DWORD last = GetTickCount();
+    POINT placed = start;
     while (NextPinnedMove(pin, &at, &last)) {
+        const POINT p = CornerForPointer(start, at, CurrentEffectKind());
+        // The pointer may move without moving the corner; the band then stays as it is.
+        if (p.x == placed.x && p.y == placed.y)
+            continue;
+        placed = p;
         DrawBand(prev, shown, next);
         // shown is changed between the erasing and the drawing, never before, or the erasing call
         // would leave a stray line.
-        shown = DocPointOf(at);
+        shown = DocPointOf(placed);
+        // A coordinate whose pixel did not change keeps its exact document value. A corner brought
+        // back to its start is thus the old corner, which SetEffectEdgeLine recognises as unmoved,
+        // and not one shifted by rounding.
+        if (placed.x == start.x)
+            shown.h = doc[static_cast<size_t>(corner)].h;
+        if (placed.y == start.y)
+            shown.v = doc[static_cast<size_t>(corner)].v;
         DrawBand(prev, shown, next);
     }
     DrawBand(prev, shown, next);
-    LongPt result = DocPointOf(at);
-    // A coordinate whose pixel did not change keeps its exact document value. A press without a
-    // move thus gives back the old corner, which SetEffectEdgeLine recognises as unmoved, and not
-    // one shifted by rounding.
-    if (at.x == start.x)
-        result.h = doc[static_cast<size_t>(corner)].h;
-    if (at.y == start.y)
-        result.v = doc[static_cast<size_t>(corner)].v;
-    SetCorner(working, corner, result);
+    SetCorner(working, corner, shown);
 }
 
 // Skew and the two-side perspective: an edge through the corner moves, its
